The card calls promise that a failure is either dropped (heartbeat, question dismissal) or returned as a status (kickoff permission, task usage). That holds only when the records request returns its error. If the request throws a standard exception, the exception leaves the call and can end whatever was awaiting it, so one bad heartbeat can stop the heartbeats for the rest of a turn.

A request that throws should be treated like one that got no answer: dropped by the first two calls, reported as status 0 by the other two. Cancellation must still propagate as it does today.

All four card calls have the same core: they build a path and await `pb_request` or `pb_put_path`. `card_heartbeat` and `dismiss_card_question` cast the result to void, while `post_kickoff_permission` and `report_task_usage` check the returned `std::expected`. Both styles cover only a failure that arrives as a returned error. The `(void)` in front of `co_await` discards a value, but it does nothing about an exception, which leaves the coroutine at that very expression.

An exception from below is possible. The records client awaits a session source and an optional transport, both supplied from outside, and either can throw instead of returning an error. Allocation and JSON handling can throw as well. The client probably turns ordinary network trouble into a `PbError`, so this is the rarer path, but it is the one where these functions break what they promise.

The consequences differ by caller. The host's jobs object forwards to these functions, and the turn's periodic heartbeat task awaits that object. An exception there probably ends the task while the turn is still running, so the card stops hearing from its agent. For the two calls that return a status, the caller is prepared for a `CallStatus` and is probably not prepared for an exception, so any handling of a failed send is skipped.

Take `card_heartbeat` with card "c1" and agent "ag", and a transport that throws `std::runtime_error("transport closed")`. With the present lines the awaiting coroutine receives that `runtime_error`. With the new lines the call completes normally, just as it does when the request returns an error. For `report_task_usage` with the same transport, the caller today gets the exception; afterwards it gets an unexpected value holding 0. The text "transport closed" survives as the message of the `PbError`, so the failure branch that follows has something meaningful to work with.

Status 0 is the right value because `CallStatus` already defines it as "no answer came", and `PbError` uses it in the same sense. No caller has to learn a new code. It is slightly imprecise if the exception is thrown after the server has answered, for example while the answer is being read, but even then this side has no usable answer. Inventing an HTTP status such as 500 would be worse, because it would claim that the server said something.

Cancellation has to be kept apart. The HTTP client and the waiting primitives report a stopped coroutine by throwing `std::system_error` with either `operation_aborted` or `operation_canceled`. If I converted those too, a coroutine that had been told to stop would carry on as though a request had merely failed. `is_cancellation` already recognises both codes, so I catch `std::system_error` first, rethrow when it matches, and convert the rest. A plain system error such as a refused connection therefore becomes status 0, while `operation_aborted` passes through unchanged.

The conversion belongs in one small coroutine, `settle_call`, which takes the pending request and awaits it inside the `try`. An Asio awaitable does not run its body until it is awaited, so what the request throws surfaces within that `try`. The alternative is a `try` in the heartbeat loop alone. That would keep the heartbeats going, but it would leave the dismissal, the kickoff permission and the usage report with the same hole. Repeating the two handlers in each function would work, but then the cancellation rule would exist four times. Changing `pb_request` itself would affect every user of the records client, which is far more than this problem needs.

I catch `std::exception` and not everything. Something thrown that is not derived from it would be a programming error that I would rather not hide, and it would have no text to put in the message. Building the path and the body stays outside the protected part; that is local string work, where running out of memory is practically the only way to fail. I give each path its own local variable, because the extra wrapper would otherwise push some of the calls past a readable line length.

Tests should use a client whose transport throws. For a `std::runtime_error`, the heartbeat and the dismissal should complete, and the permission call and the usage report should return status 0. For a `std::system_error` carrying `asio::error::operation_aborted`, all four should still throw. It is also worth pinning down that a returned error, say a 404 on the usage report, still comes back as 404, since the wrapper passes a returned result through untouched.

@@ -6,6 +6,9 @@
  */
 #include "helper/agent-host/src/turn/card_calls.h"
 
+#include <exception>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "helper/agent-host/src/base/host_log.h"
@@ -13,20 +16,37 @@
 
 namespace palvenor::agent {
 
+namespace {
+
+// Awaits a records request whose failure must not leave the card call as an exception: a request that
+// throws counts as one without an answer (status 0), with the exception's text as its message.
+// A cancellation is no failure of the request and passes through, so a stopped coroutine still ends.
+Task<PbResult> settle_call(Task<PbResult> call) {
+    try {
+        co_return co_await std::move(call);
+    } catch (std::system_error const& error) {
+        if (is_cancellation(error.code())) throw;
+        co_return std::unexpected(PbError{error.what(), 0, nullptr});
+    } catch (std::exception const& error) {
+        co_return std::unexpected(PbError{error.what(), 0, nullptr});
+    }
+}
+
+}  // namespace
+
 // The client is held by reference across the wait, so it must outlive the task; the ids are owned
 // copies.
 Task<void> card_heartbeat(PbClient& client, std::string card_id, std::string agent_id) {
     json::Value body = json::Value::object();
     body["agent_id"] = std::move(agent_id);
-    (void)co_await pb_request(client, Method::Post, fmt::format("/v1/cards/{}/heartbeat", pb_encode(card_id)),
-                              std::move(body));
+    auto path = fmt::format("/v1/cards/{}/heartbeat", pb_encode(card_id));
+    (void)co_await settle_call(pb_request(client, Method::Post, std::move(path), std::move(body)));
 }
 
 Task<std::expected<json::Value, CallStatus>> post_kickoff_permission(PbClient& client, std::string kickoff_id,
                                                                      json::Value body) {
-    auto answer = co_await pb_request(client, Method::Post,
-                                      fmt::format("/v1/agent-kickoffs/{}/permission", pb_encode(kickoff_id)),
-                                      std::move(body));
+    auto path = fmt::format("/v1/agent-kickoffs/{}/permission", pb_encode(kickoff_id));
+    auto answer = co_await settle_call(pb_request(client, Method::Post, std::move(path), std::move(body)));
     if (!answer) co_return std::unexpected(answer.error().status);
     co_return std::move(*answer);
 }
@@ -34,15 +54,13 @@
 Task<void> dismiss_card_question(PbClient& client, std::string card_id, std::string question_id) {
     json::Value body = json::Value::object();
     body["status"] = "dismissed";
-    (void)co_await pb_put_path(client,
-                               fmt::format("/v1/cards/{}/questions/{}", pb_encode(card_id), pb_encode(question_id)),
-                               std::move(body));
+    auto path = fmt::format("/v1/cards/{}/questions/{}", pb_encode(card_id), pb_encode(question_id));
+    (void)co_await settle_call(pb_put_path(client, std::move(path), std::move(body)));
 }
 
 Task<std::expected<void, CallStatus>> report_task_usage(PbClient& client, std::string card_id, json::Value record) {
-    auto answer = co_await pb_request(client, Method::Post,
-                                      fmt::format("/v1/agent-runs/card/{}/usage", pb_encode(card_id)),
-                                      std::move(record));
+    auto path = fmt::format("/v1/agent-runs/card/{}/usage", pb_encode(card_id));
+    auto answer = co_await settle_call(pb_request(client, Method::Post, std::move(path), std::move(record)));
     if (answer) co_return std::expected<void, CallStatus>{};
     auto const& failure = answer.error();
     // A 404 is only kept out of the log; the caller still receives it as the failure.
